The attribute tests pin down the plain integer, float and flag readers, but ReadPhysicsFloat, which reads the values that become physics settings, has no case among them. It is meant to return what ReadFloat returns, warn when the value is not a finite 32-bit number, and accept positive infinity without a warning when the caller says that infinity means "none". A slip there would silently send a bad setting to the physics data, or warn about joints that are meant never to break. Please cover the returned values, the warning, the infinity option and an absent attribute.

The number test walks kNumbers and compares ReadInt, ReadUInt, ReadFloat and ReadFlag with the expected columns of each row. ReadPhysicsFloat belongs to the same family, because it is declared as ReadFloat for the values that become physics settings. It returns the value as read, and it adds a warning when that value is NaN, an infinity or beyond the 32-bit range. Nothing in the loop calls it, so both its result and its warning go unchecked here.

The need is more than symmetry. The last row of kNumbers, "1e39", already shows that an ordinary-looking number can narrow to INFINITY. For ReadFloat that result is simply the expected one. For a physics setting it is the situation in which someone has to be told, and the warning is the only sign the reader gives, since the value itself passes through unchanged.

The cheapest useful step is to let kNumbers serve the physics reader as well. Its asFloat column is already the right expectation, because ReadPhysicsFloat returns what ReadFloat returns. Whether a warning is due follows from std::isfinite of that column. I therefore do not add a column to NumberCase, which would touch every row and repeat what asFloat already says. The comment on NumberCase does need to mention the extra reader, because it lists the readers that the rows describe.

For the row "7", the loop today checks 7, 7, 7.0f and 1 and then moves on. With the new checks it also expects 7.0f from ReadPhysicsFloat and a warning count of 0. For "1e39" it checks 1, 1, INFINITY and 1 today. It will then also expect INFINITY from ReadPhysicsFloat and a warning count of exactly 1. The rows "" and "abc" are useful here too: they read as 0.0f, which is finite, so they must stay silent.

kNumbers cannot cover the infinityMeansNone option, because its one infinite row comes from overflow and it has neither a negative infinity nor a NaN. A second small table suits this better than more rows in kNumbers, where I would have to state integer and flag results for texts such as "inf" that have nothing to do with this purpose. Each row of kPhysics holds the text, the value and two booleans: one says whether the default call warns, the other whether the call that accepts positive infinity warns.

The rows "inf" and "infinity" are the ones that separate the two modes. Their value is INFINITY both times, the default call warns once, and the call with true must not warn. That is the case of a breaking force or torque of a joint that never breaks. The row "-inf" keeps the option honest: a negative infinity is no sensible "never breaks", so it warns in both modes. The rows "nan" and "-1e39" do the same for NaN and for an overflow in the negative direction.

At the finite end I include "3.4028234e38". It narrows to the largest finite 32-bit float and lies just inside the range, so it must not warn. I choose this spelling over the common "3.4028235e38", which as a double is slightly above that largest float. Whether such a text counts as beyond the range depends on whether the check happens before or after narrowing, and I do not want a test to settle that by accident. For the same reason I leave "1e39" together with the option out: the declared contract speaks of accepting +infinity and does not clearly say whether an overflow counts as one.

NaN needs some care in the comparison, since EXPECT_EQ on two NaN values always fails. A small helper, ExpectSameFloat, checks std::isnan when a NaN is expected and uses EXPECT_EQ otherwise. This keeps the NaN case in the table instead of in a test of its own. An infinity compares equal to itself, so the other rows need no special treatment.

To count warnings I add NotFiniteWarnings to the fixture. It asks the capture for the lines that contain "is not a finite number". Counting that phrase is better than counting every line in the table loops, because an unrelated message from parsing or from another reader would not disturb the result. The kept lines pile up during a test, so both loops clear m_lines before the calls they count. The physics test also calls the plain ReadFloat first and expects a count of 0, which pins down that the warning belongs to the physics reader alone.

The wording gets one direct test. For "1e39" it expects a single logged line that contains the quoted text and the phrase about the finite number. The message also names the attribute and the element, but I leave the exact punctuation around those names unchecked. The quoted text is what someone needs in order to find the bad value in a file, and the phrase is what NotFiniteWarnings relies on.

The absent attribute goes into AbsentAttributeIsEmpty, next to the existing ReadFloat check on u"Missing". ReadPhysicsFloat must give 0.0f there both with and without the option. The second call matters: a missing attribute must not turn into infinity merely because the caller accepts infinity. The assertion that m_lines is empty, which already ends that test, then covers the silence of both calls.

No includes change. <cmath> already supplies INFINITY, NAN, std::isnan and std::isfinite, and ReadPhysicsFloat comes from the same header as the other readers. The existing expectations stay as they are. The one assumption I rely on is that the program's float reading accepts "inf" and "nan" as the standard library does. That is probably so, since the reader is described as wcstod narrowed to 32 bits and its contract names NaN and infinity as possible values.

@@ -26,6 +26,7 @@
 }
 
 // The expected results of ReadInt, ReadUInt, ReadFloat and ReadFlag for one attribute text.
+// ReadPhysicsFloat gives asFloat as well, and warns exactly where asFloat is not finite.
 struct NumberCase {
     const char* text;
     int32_t asInt;
@@ -55,10 +56,43 @@
     {"1e39", 1, 1, INFINITY, 1},     // narrowed to f32
 };
 
+// What ReadPhysicsFloat gives for one attribute text, and whether it warns: by default, and when
+// the caller accepts +infinity (infinityMeansNone). The value is the same both times.
+struct PhysicsCase {
+    const char* text;
+    float value;
+    bool warns;
+    bool warnsWithNone;
+};
+
+const PhysicsCase kPhysics[] = {
+    {"250.5", 250.5f, false, false},
+    {"3.4028234e38", 3.4028234e38f, false, false}, // the largest finite f32
+    {"inf", INFINITY, true, false},                // a joint that never breaks
+    {"infinity", INFINITY, true, false},
+    {"-inf", -INFINITY, true, true},               // only +infinity can mean "none"
+    {"-1e39", -INFINITY, true, true},
+    {"nan", NAN, true, true},
+};
+
+// EXPECT_EQ for floats that may be NaN, which is not equal to itself.
+void ExpectSameFloat(float read, float expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read)) << read;
+    } else {
+        EXPECT_EQ(read, expected);
+    }
+}
+
 } // namespace
 
 // LogCapture gathers every logged line into m_lines, so each test can check what was reported.
-class MmhAttributes : public TestSupport::LogCapture {};
+class MmhAttributes : public TestSupport::LogCapture {
+protected:
+    // How many of the lines kept so far are ReadPhysicsFloat's warning.
+    size_t NotFiniteWarnings() const { return m_log.Count("is not a finite number"); }
+};
 
 TEST_F(MmhAttributes, NumbersAsTheStandardLibraryReadsThem)
 {
@@ -72,6 +106,10 @@
         EXPECT_EQ(ReadUInt(e, u"V"), c.asUInt);
         EXPECT_EQ(ReadFloat(e, u"V"), c.asFloat);
         EXPECT_EQ(ReadFlag(e, u"V"), c.asFlag);
+        // Only the lines of this row's physics reading count.
+        m_lines.clear();
+        EXPECT_EQ(ReadPhysicsFloat(e, u"V"), c.asFloat);
+        EXPECT_EQ(NotFiniteWarnings(), std::isfinite(c.asFloat) ? 0u : 1u);
     }
 }
 
@@ -84,6 +122,8 @@
     EXPECT_EQ(ReadString(e, u"V"), std::u16string_view(u"5"));
     EXPECT_EQ(ReadInt(e, u"Missing"), 0);
     EXPECT_EQ(ReadFloat(e, u"Missing"), 0.0f);
+    EXPECT_EQ(ReadPhysicsFloat(e, u"Missing"), 0.0f);
+    EXPECT_EQ(ReadPhysicsFloat(e, u"Missing", true), 0.0f); // absent does not mean infinity
     // An absent attribute is not reported: nothing is logged.
     EXPECT_TRUE(m_lines.empty());
 }
@@ -115,6 +155,36 @@
     EXPECT_EQ(q.w, 4.0f);
 }
 
+TEST_F(MmhAttributes, PhysicsFloatsWarnWhenNotFinite)
+{
+    for (const PhysicsCase& c : kPhysics) {
+        SCOPED_TRACE(c.text);
+        auto doc = Element(c.text);
+        ASSERT_TRUE(doc && doc->GetRoot());
+        const XML_Document_Node& e = *doc->GetRoot();
+        m_lines.clear();
+        // The plain reader gives the same value and does not warn about it.
+        ExpectSameFloat(ReadFloat(e, u"V"), c.value);
+        EXPECT_EQ(NotFiniteWarnings(), 0u);
+        ExpectSameFloat(ReadPhysicsFloat(e, u"V"), c.value);
+        EXPECT_EQ(NotFiniteWarnings(), c.warns ? 1u : 0u);
+        m_lines.clear();
+        ExpectSameFloat(ReadPhysicsFloat(e, u"V", true), c.value);
+        EXPECT_EQ(NotFiniteWarnings(), c.warnsWithNone ? 1u : 0u);
+    }
+}
+
+TEST_F(MmhAttributes, PhysicsFloatWarningQuotesTheText)
+{
+    auto doc = Element("1e39");
+    ASSERT_TRUE(doc && doc->GetRoot());
+    EXPECT_EQ(ReadPhysicsFloat(*doc->GetRoot(), u"V"), INFINITY);
+    // The text as the file has it, not the infinity it became.
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_NE(m_lines[0].find("\"1e39\""), std::string::npos);
+    EXPECT_NE(m_lines[0].find("is not a finite number"), std::string::npos);
+}
+
 // Matching folds ASCII letter case only, needs the whole word, and returns the first entry that
 // matches. So "A" wins over "a", "Explosio" finds nothing, and an empty text matches no entry.
 TEST(MmhKeywords, FirstMatchUnderAsciiFolding)
